ipc_probe takes exactly one request per run, so a test cannot see how the daemon answers a second request on a connection that has already carried one. Two runs do not help, because each opens its own connection. Let the command line carry several requests after public|admin. They should go out in order over one connection, each waiting for a reply before the next is sent, with a blank line between printed replies. A malformed request anywhere should give exit status 2 before anything is sent. Runs with one request must behave as they do now.

The argument check rejects any argc other than 4, and the code after it parses argv[3], connects, writes one frame, reads one frame, prints it and exits. The process ends there and its connection ends with it. Anything the daemon keeps per connection is therefore out of reach of a test that uses this tool. Whether the daemon keeps such state today still has to be checked on its side, but a probe meant to show what another user gets should be able to ask more than one question in the same conversation.

The least surprising interface is to let the last argument repeat. The alternatives are reading requests from standard input, which needs a rule for where one text-format message ends, or adding an option for a request file, which makes a short test longer. The shell already separates arguments, and a message can span lines inside one argument. The check becomes argc < 4, so a missing request still prints the usage text and returns 2, while the command lines that work today keep their meaning.

I want all parsing done before connect_to is called. If parsing happened inside the send loop, a typo in the third request would show up only after two requests had reached the daemon, and those may have changed something. So a first loop turns argv[3] onwards into a vector of messages and returns 2 at the first one that does not parse, naming that argument in the existing "bad request: " text. The public or admin choice already creates an object of the right type in request, so I leave it empty and call New() on it for each argument. That avoids a second branch on admin.

The second loop writes one request and reads one message before moving on. Sending everything first and then collecting replies would be shorter to describe, but it would test pipelining, and a failure would no longer point at one request. The reply object can be reused, because read_frame fills it with ParseFromString, which clears the old contents first. The tool pairs by order only: if the daemon sends an extra message on its own, the next read returns that one. The header comment should therefore say that the next message is printed, and not promise a matched answer.

Output needs a separator, since text format prints one field per line and two replies run together could look like one message. A blank line works, because the printer does not produce one itself. I write it before each reply except the first, so a single reply prints exactly the same bytes as before. I also flush after each reply. If a later read waits a long time and the test harness kills the probe, the earlier replies have then already left the buffer.

Failure in the middle keeps status 3. If the daemon closes the connection after the first reply, write_frame ignores the failed send and read_frame returns false, so the loop returns 3. The first reply is already on standard output, and the requests after the unanswered one are not sent. A caller can count the replies to see where it stopped. The comment on exit statuses has to say this, because 3 no longer implies empty output.

Take a public run with two valid requests. Under the present check argc is 5, so it prints the usage line and returns 2 without connecting. Under the new code both are parsed, the first reply is printed, then a blank line and the second reply, and the status is 0. If the second argument is instead an unclosed string, the new code prints "bad request: " followed by that argument and returns 2 with nothing sent.

A test should pin down three things: one request gives the same output as before with no blank line, two requests give two replies separated by one, and a bad last request returns 2 while a listening stand-in sees no connection. A peer that answers once and then closes should give status 3 with the first reply still printed.

@@ -1,9 +1,12 @@
-// Sends one request to the daemon's public or admin socket and prints the
-// first message that comes back; request and reply are in protobuf text
-// format. Tests run it as another user to see what that user gets.
-// Usage: ipc_probe <socket> public|admin <request>
-// Exits 0 after printing the reply, 1 when the socket cannot be reached (the
-// reason on standard error), 2 on bad usage, 3 when no reply comes in time.
+// Sends requests to the daemon's public or admin socket, in order and over one
+// connection, and after each prints the next message that comes back; requests
+// and replies are in protobuf text format, with a blank line between replies.
+// Tests run it as another user to see what that user gets.
+// Usage: ipc_probe <socket> public|admin <request>...
+// Exits 0 after printing a reply to each request, 1 when the socket cannot be
+// reached (the reason on standard error), 2 on bad usage or a bad request (then
+// nothing is sent), 3 when a reply does not come in time (earlier replies are
+// printed, later requests are not sent).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/text_format.h>
 
@@ -42,8 +46,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::string(argv[2]) != "public" && std::string(argv[2]) != "admin")) {
-        std::cerr << "usage: ipc_probe <socket> public|admin <request>\n";
+    if (argc < 4 || (std::string(argv[2]) != "public" && std::string(argv[2]) != "admin")) {
+        std::cerr << "usage: ipc_probe <socket> public|admin <request>...\n";
         return 2;
     }
     const bool admin = std::string(argv[2]) == "admin";
@@ -55,20 +59,29 @@
         request = std::make_unique<ox::Public2VadodorMessage>();
         reply = std::make_unique<ox::Vadodor2PublicMessage>();
     }
-    if (!google::protobuf::TextFormat::ParseFromString(argv[3], request.get())) {
-        std::cerr << "bad request: " << argv[3] << "\n";
-        return 2;
+    // Parse them all before connecting, so that a bad one leaves nothing half
+    // sent; `request` itself stays empty and only supplies the type.
+    std::vector<std::unique_ptr<google::protobuf::Message>> requests;
+    for (int i = 3; i < argc; ++i) {
+        requests.emplace_back(request->New());
+        if (!google::protobuf::TextFormat::ParseFromString(argv[i], requests.back().get())) {
+            std::cerr << "bad request: " << argv[i] << "\n";
+            return 2;
+        }
     }
     int fd = connect_to(argv[1]);
     if (fd < 0) {
         std::cerr << "connect: " << std::strerror(errno) << "\n";
         return 1;
     }
-    write_frame(fd, *request);
-    if (!read_frame(fd, *reply))
-        return 3;
-    std::string text;
-    google::protobuf::TextFormat::PrintToString(*reply, &text);
-    std::cout << text;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        write_frame(fd, *requests[i]);
+        if (!read_frame(fd, *reply))
+            return 3;
+        std::string text;
+        google::protobuf::TextFormat::PrintToString(*reply, &text);
+        // Flushed so that a probe killed while waiting still shows what it got.
+        std::cout << (i == 0 ? "" : "\n") << text << std::flush;
+    }
     return 0;
 }
